When a read of the users confirms a users list, a user whom the subscription's list names without a single-sign-on id is handed on without one, even if the read shows the id. The token cache then takes that id as gone and lets its refresh token go. A confirmed list should carry the id that the read shows for such a user. Ids that the subscription's list already has should stay as they are.

`ConfirmWith` combines two lists before it calls `PushUsersUpdate(whole)`: the pending list from the subscription, and the users of the confirming read. The present loop compares only `uuid`. If no entry of `whole` has the read user's `uuid`, that user is appended; otherwise the read's entry is ignored completely, including its `ssoid`. The comment's rule is that whoever is in only one of the lists is still listed, because the subscription's list may be older or newer than the read. For a user who is in both lists, but whose id is in the read alone, the loop does not follow that idea.

This matters because the token cache takes a whole list as the complete set of single-sign-on ids and lets the refresh tokens of the others go. Suppose `mPending` holds `u1` with an empty `ssoid` and `u2` with `id-2`, while the read holds `u1` with `id-1` and `u3` with `id-3`. Today `whole` becomes `u1` with an empty id, `u2` with `id-2` and `u3` with `id-3`, so `id-1` is missing although the read has just shown it. With the new rule `u1` carries `id-1`, and the other two entries are the same as today.

I put the merge into a small helper in the anonymous namespace, because it needs nothing but the two vectors. For each user of the read it looks up the entry with the same `uuid`, appends the user if there is none, and fills in the `ssoid` if the entry's own is empty. Making the read the base list and appending the pending users would be shorter, but it would reverse which id wins when both lists have one. The order of the entries would change too. I see no reason to prefer the read in general, since the comment says that either list may be the newer one.

If both lists have an id for the same user, the subscription's id stays, as it does today. If the read's `ssoid` is empty as well, filling it in changes nothing, so an id that is absent from both lists is still confirmed as gone. The cost is that a read older than the subscription's list can keep an id that has just been cleared. The present code already accepts this for a user who appears only in the read, and keeping a token too long is the milder mistake here. A later whole list probably corrects it.

A test should use a subscription list that is not one answer and that names a known user without an id, together with a read that shows the id, and expect the id in the next `UserObjectUpdated`. A second case should leave the id out of both lists and expect it to be missing from the confirmed list. A third should give both lists different ids and expect the subscription's one. It is also worth checking that an active user in the first case is resolved to the id from the read, which probably follows from `PushUsersUpdate`.

@@ -20,6 +20,21 @@
 namespace {
 
 const std::string kPrefix = "VehicleUserMgmtClient: ";
+
+// Adds to the users what the other list shows beyond them: the users they
+// do not name, and the single-sign-on id of a user they name without one.
+// An id that is there already stays, whatever the other list says.
+void AddMissingUserData(const std::vector<UserData>& other, std::vector<UserData>& users) {
+    for (const UserData& one : other) {
+        auto user = std::find_if(users.begin(), users.end(),
+                                 [&one](const UserData& listed) { return listed.uuid == one.uuid; });
+        if (user == users.end()) {
+            users.push_back(one);
+        } else if (user->ssoid.empty()) {
+            user->ssoid = one.ssoid;
+        }
+    }
+}
 
 // Single-sign-on ids identify persons: the log shows only their first
 // characters and their length.
@@ -600,15 +615,11 @@
     }
     // The read is one answer: who is in neither list is gone. Who is in
     // only one of them is listed (the subscription's list may be older or
-    // newer than the read).
+    // newer than the read), and a user whom the subscription's list names
+    // without an id keeps the one the read shows: the cache would let its
+    // token go otherwise.
     auto whole = mPending;
-    for (const UserData& user : users) {
-        const bool named = std::any_of(whole->begin(), whole->end(),
-                                       [&user](const UserData& one) { return one.uuid == user.uuid; });
-        if (!named) {
-            whole->push_back(user);
-        }
-    }
+    AddMissingUserData(users, *whole);
     LUMOLogging::LogInfo(kPrefix + "users list confirmed by a read of the users");
     PushUsersUpdate(whole);
 }
